The expedition panel's tests check that Enter leaves a disabled Yes alone by looking at the panel in the same instant as the key press. A departure that had wrongly begun could pass, because leaving takes time. Nor do they show that Enter presses an enabled Yes. Both behaviours should be pinned down, so that a broken Enter key on this panel is caught.

The present check sends `Key::Enter` while Yes is dimmed to an alpha of 0.5, then immediately expects `Ready` to be shown. The virtual clock does not move between the key press and that expectation. The panel's animations run on that clock, and leaving for the dungeon is animated, so a wrongly accepted Enter would probably still find the panel visible at that moment. The check names the right rule but looks too early to enforce it.

Two things reveal a departure more reliably. The coins should be taken as soon as Yes is accepted, so `total_coin` can be compared right after the key press, and it must still be 10800. The slower effects need time, so I advance the clock by 0.9 seconds and only then expect `Ready` to be shown and `h.game->dungeon` to be empty. I considered only adding the wait, but the coin comparison also catches a payment that goes through without a departure, and it points straight at the fault. I keep the original expectation and its message, because the rule itself is correct. The 0.9 seconds should cover the whole zoom into the tile, which I still have to check against the departure timing. The extra wait should not disturb the Plus taps that follow, since an open panel has nothing left to play.

A negative check also says little without its positive counterpart. If Enter did nothing at all on this panel, the disabled case would pass for the wrong reason. `ReadyPanel` overrides `defaultAction`, which `HomePanel` describes as the response to Enter, Space or a pad's A, so an enabled Yes should respond to the key. I give that its own test instead of replacing a tap on Yes in an existing one, so that the pointer path and the key path can each fail separately.

The new test starts with 15000 coins in a tower of 6 floors with 3 cleared, opens the panel from tile 1 and adds one potion. That potion costs 10800, so Yes is enabled and Enter must leave 4200 coins. A balance that does not end at zero is deliberate: if all the coins were taken instead of the price, the result would be 0 and the test would fail. It also expects floor 4, the item list `[[1,1]]` and the `se_yes` sound, and after 0.9 seconds a visible dungeon.

As an example, suppose a fault let Enter accept the disabled Yes and charge the coins. Under the present lines `Ready` is probably still shown at that instant, so the check passes. Under the new lines `total_coin` is no longer 10800 and the first expectation fails. Suppose instead that Enter were ignored completely. The disabled case would rightly pass, but the new test would find 15000 coins where it expects 4200. Only the tests change, so the panel's own behaviour stays as it is.

@@ -121,7 +121,12 @@
   EXPECT_DOUBLE_EQ(h.node("Ready/YesBtn")->alpha, 0.5);
   EXPECT_LT(h.node("Ready/drinkCoinNum")->color.gm, 0.5) << "red";
   h.platform->stage.keyDown(Key::Enter);
+  // A departure takes the coins at once but leaves the screen only as its animation plays, so the
+  // panel is looked at after the time a departure needs.
+  EXPECT_EQ(h.player()["total_coin"], 10800) << "Enter does not pay through a Yes that is off";
+  h.wait(0.9);
   EXPECT_TRUE(h.shown("Ready")) << "Enter does not press a Yes that is off";
+  EXPECT_FALSE(h.game->dungeon);
   for (int i = 0; i < 3; ++i) h.tap("Ready/PlusBtn");
   EXPECT_EQ(h.num("Ready/drinkNum"), "5");
   EXPECT_FALSE(h.reaches("Ready/PlusBtn"));
@@ -152,6 +157,25 @@
   EXPECT_TRUE(contains(s, "stop bgm_home:0"));
   EXPECT_TRUE(contains(s, "stop bgm_home2:0"));
   EXPECT_DOUBLE_EQ(h.home().alpha, 0);
+}
+
+// The counterpart of the Yes that is off: while Yes is on, Enter does all that a tap on it does.
+TEST(HomeReady, EnterPressesAYesThatIsOn) {
+  HomeHarness h;
+  // One potion costs 10800 here, so 4200 of the coins have to be left.
+  tower(h, 6, 3, 15000);
+  ASSERT_TRUE(h.tap("Base/F1"));
+  h.wait(0.5);
+  ASSERT_TRUE(h.tap("Ready/PlusBtn"));
+  ASSERT_TRUE(h.reaches("Ready/YesBtn"));
+  h.sounds();
+  h.platform->stage.keyDown(Key::Enter);
+  EXPECT_TRUE(contains(h.sounds(), "play se_yes:50"));
+  EXPECT_EQ(h.player()["total_coin"], 4200);
+  EXPECT_EQ(h.player()["floor"], 4);
+  EXPECT_EQ(h.player()["item"].dump(), "[[1,1]]");
+  h.wait(0.9);
+  ASSERT_TRUE(h.game->dungeon && h.game->dungeon->visible);
 }
 
 // The limit is more than 200: with 200 items the panel still opens, with 201 a notice comes in its
